Several personal-account tests run an opening on a second thread, and a failure there can hang the test instead of failing it. If a check fails while the opening still waits for an approval or a late reply, the test sits that wait out. The cancel test blocks forever if the wait for approval is never reported. The expired-wait test has no time limit, so an opening that pauses for ten minutes first can still pass. These tests should fail within a bounded time and stop the opening when they end early, so that a regression shows as a failure.

The common cause is how a future from `std::async` behaves. Its destructor waits for the thread, so a failed `ASSERT` that returns from the test body doesn't abandon the opening. It blocks until `release_personal_file` returns by itself. Whether that takes milliseconds or an hour depends on what the opening is waiting for, and these tests deliberately make it wait for something slow.

In the lost-service test the signal exists and is declared before the future, which keeps it alive long enough. Being alive is not the same as being raised, though. The check after the `seconds(30)` deadline runs before the cancel, so a failure there leaves the opening waiting for its scripted reply. That reply is ten minutes away.

The approval test is worse off, because it passes a temporary `CancelSignal()` that no other code holds. If a check fails before Ana answers, nothing can stop the opening. As far as I know, the test service lets an open wait 3600 seconds for the sender by default, so one failed check could cost about an hour. The later `opening.get()` has no limit either: an opening that ignored the answer and kept polling would hold the test in the same way.

In the cancel test the weak point is `waiting.get_future().wait()`. The promise is set only when `stage::AwaitingApproval` is reported. Suppose the opening returns an error before that stage. Today the promise is never set and `wait()` blocks forever, although the opening is already over. With a limit of 60 seconds, `wait_for` returns `timeout`, the `ASSERT_EQ` fails, and the test ends. The destructor of the future then has nothing left to wait for.

The expired-wait test has a different flaw: it can pass when it should fail. It calls `release_personal_file` directly with a pause of `minutes(10)` and then looks only at the message and the last stage. Take an opening that wrongly pauses before it notices that the wait has run out. Today it returns after about 600 seconds, most likely with the same "didn't answer in time" text, and the checks accept it. The comment there admits that the test would be held up, but no check turns that delay into a failure. With the opening on its own thread and `wait_for(std::chrono::seconds(60))`, the same behaviour gives `timeout` and a failed check.

For the early exits I want a small guard object that raises the signal in its destructor. Its position matters. Locals are destroyed in reverse order, so the signal has to come first, then the future, then the guard. On an early return the guard cancels, the future joins a thread that is already on its way out, and the signal goes last. Declaring the guard before the future would bring the hang back, because the join would then happen before the cancel. I'll state that order in its comment.

The guard should act only when the result hasn't been taken. `std::future::get()` leaves the future without shared state, so `valid()` is false afterwards and tells me exactly that. A passing test therefore never raises the signal a second time at its end. On a failing path the signal may be raised after the test has already cancelled, or after the opening has finished. I expect both to be harmless for a cancel signal, and neither happens in a run that passes.

I considered putting a `cancel.cancel()` in front of each check that might fail. That can't work with `ASSERT` macros, which return from inside the macro, and the next check someone adds would forget it. Turning the assertions into `EXPECT` isn't right either, because later steps need the values that the earlier ones establish. A wrapper that starts the opening as well would have to repeat the parameter types of `release_personal_file`. The guard needs only the signal and the future, and as a template it deduces the result type from the future.

The time limits have to be generous, because a limit that is too tight makes the tests flaky. The approval test already allows 60 seconds for the opening to ask, with a remark about busy machines, so I use the same figure for the new waits. It stays far below the ten-minute pause used by the cancel and expired-wait tests, so the two outcomes can't be confused. In the approval test the answer has reached the service before the new wait begins, so 60 seconds covers only the next poll and the finished release.

Moving the expired-wait opening to another thread raises the question of the `stages` vector, which the callback fills. No mutex is needed there. The test reads the vector only after `opening.get()`, and the end of the asynchronous call synchronises with that. If the wait times out, the test returns without reading `stages`, and the vector is declared before the future, so it outlives the thread. The approval test keeps its mutex as it is.

The guard relies on `release_personal_file` honouring a cancel in each of these waits. The lost-service test covers a request in progress, and the cancel test covers the pause between requests. If one of those regresses, its own check fails first, and the join may then still be slow, since a thread that ignores its signal can't be stopped from outside. I accept that limit.

What has to be pinned down is the behaviour under test itself: the expired wait now has to end inside its limit, and the cancel has to follow a wait that was really reported. The existing checks on messages, kinds, stages and request counts stay as they are. In a healthy run the openings see the same inputs as before, apart from a signal that the approval and expired-wait tests now own and leave unraised.

@@ -156,6 +156,28 @@
   return nullptr;
 }
 
+// Cancels an opening that runs on a thread of its own when the test ends without taking its
+// result. The future of std::async waits for its thread in its destructor, so a failed ASSERT
+// would otherwise sit out whatever the opening is waiting for: an approval that nobody gives, a
+// long pause or a late reply. Declare it after the future: it is then destroyed first, and the
+// cancel comes before that wait.
+template <class Result>
+class CancelUnlessTaken {
+ public:
+  CancelUnlessTaken(const CancelSignal& cancel, const std::future<Result>& opening)
+      : cancel_(cancel), opening_(opening) {}
+  CancelUnlessTaken(const CancelUnlessTaken&) = delete;
+  CancelUnlessTaken& operator=(const CancelUnlessTaken&) = delete;
+  // A future whose result was taken with get() is no longer valid, and its opening has ended.
+  ~CancelUnlessTaken() {
+    if (opening_.valid()) cancel_.cancel();
+  }
+
+ private:
+  const CancelSignal& cancel_;
+  const std::future<Result>& opening_;
+};
+
 constexpr std::size_t awaiting_index = 5;
 
 TEST_F(PersonalFlow, SignUpThenRestoreOnASecondDevice) {
@@ -291,6 +313,9 @@
   auto opening = std::async(std::launch::async, [&] {
     return release_personal_file(bob.client, file, test::checked_id_of(file), {}, cancel, false, quick_polling);
   });
+  // A check that fails before the cancel below must not leave the test waiting for the scripted
+  // reply.
+  const CancelUnlessTaken cancel_on_failure(cancel, opening);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits until the service has received the request, so that the cancel meets a request in
   // progress and not one still to be sent. The deadline turns a hang into a failed check on the
@@ -576,6 +601,9 @@
     // The opening thread adds stages while this thread is still running the test. Both objects are
     // declared before the future, so they outlive the thread that uses them.
     std::mutex stages_mutex;
+    // Raised only when a check fails while the opening still runs; it has to outlive the thread
+    // too.
+    const CancelSignal cancel;
     auto opening = std::async(std::launch::async, [&] {
       return release_personal_file(
           bob.client, file, test::checked_id_of(file),
@@ -583,8 +611,11 @@
             std::lock_guard lock(stages_mutex);
             stages.push_back(stage);
           },
-          CancelSignal(), false, quick_polling);
+          cancel, false, quick_polling);
     });
+    // Without an answer the opening would go on asking until the service's approval wait is over,
+    // and a check that fails before the answer would hold the test up for as long.
+    const CancelUnlessTaken cancel_on_failure(cancel, opening);
     // The opening thread gets seconds to ask, however busy the machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<wire::ApprovalRequest> waiting;
@@ -626,6 +657,9 @@
 
     // Waits for the opening thread to finish, after which no further stage can be added and the
     // list can be read as complete.
+    // The service has the answer already, so the opening should end with its next request. One that
+    // goes on asking fails here and is cancelled.
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto release = opening.get();
     std::lock_guard lock(stages_mutex);
     // The waiting stage is counted by its index. The service was asked several times while the
@@ -678,9 +712,11 @@
         },
         cancel, false, ReleasePolling{std::chrono::minutes(10), std::chrono::milliseconds(200)});
   });
+  const CancelUnlessTaken cancel_on_failure(cancel, opening);
   // The cancel must come after the wait was reported, or this would repeat the case of a signal
-  // raised before the start.
-  waiting.get_future().wait();
+  // raised before the start. An opening that ends without reporting it never sets the promise, so
+  // the time for it is limited.
+  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   cancel.cancel();
   // The pause between requests is ten minutes, so an end within 20 seconds shows that the cancel
   // interrupts the pause itself.
@@ -703,11 +739,19 @@
   rules.require_approval = true;
   const fs::path file = send(ana.client, {"bob@example.org"}, rules, "late", ana_device.folder.path());
   std::vector<OpenStage> stages;
-  // Runs on the test's own thread with a pause of ten minutes. An opening that paused before
-  // looking at the end of the wait would hold the test up for that long.
-  auto release = release_personal_file(
-      bob.client, file, test::checked_id_of(file), [&](const OpenStage& stage) { stages.push_back(stage); },
-      CancelSignal(), false, ReleasePolling{std::chrono::minutes(10), std::chrono::milliseconds(200)});
+  const CancelSignal cancel;
+  // Runs on a thread of its own, so that the time it takes can be checked. The stages need no lock:
+  // they are read only after get(), when the thread has finished with them.
+  auto opening = std::async(std::launch::async, [&] {
+    return release_personal_file(
+        bob.client, file, test::checked_id_of(file), [&](const OpenStage& stage) { stages.push_back(stage); }, cancel,
+        false, ReleasePolling{std::chrono::minutes(10), std::chrono::milliseconds(200)});
+  });
+  const CancelUnlessTaken cancel_on_failure(cancel, opening);
+  // The pause between requests is ten minutes. An opening that paused before looking at the end of
+  // the wait could still give the right message, only late; the limit is what tells the two apart.
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto release = opening.get();
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error().message(), "the sender didn't answer in time; try again");
   // The wait is still reported although it was over at once, and no stage follows it.
